The recorded replay benchmark prints a single median and worst time for playing a test back. When that figure moves towards the one second goal, nothing tells us which part of the playback became slower. Please have it also report where the median playback's time goes: starting the run, the script lines grouped by what they do (clock and files, keys and text, scans, waits, checks), and ending the run. Show how many script lines each group holds. The parts should add up to the median it prints, and the existing result lines should keep their wording and meaning.

The benchmark wraps each playback in two clock readings, one before `run_simulated` and one after it returns, and pushes the difference into `times`. After sorting, it prints the middle element and the last one. That answers whether a recorded test meets the goal of under 1 s, but it cannot say why a playback takes as long as it does. A slower start of the terminal, a slower screen check and a slower key press all end up in the same number.

The program already offers what is needed to look inside a playback. `RunOptions` has a `progress` callback, called on the player's thread before each command with the count of commands done, and between the steps of a long WAIT. It also has `atEnd`, which sees the screen as the run left it. The two together mark the boundaries: the first `progress` call ends the start of the run, each later call ends the command before it, and `atEnd` ends the last command.

The `atEnd` mark matters because `progress` promises a call only before each command, not one after the last. Without it, the time from the last command to the return of `run_simulated` would be charged to whatever that command is. A recording usually finishes with checks, so the checks would probably absorb the whole shutdown of the run. The callback ignores its `ScreenDump` argument, so it asks for no screen reading and adds no such work to the measurement.

I considered removing the checks from the script and timing a second series of playbacks, so that the difference would give their cost. That doubles the running time, covers only one group, and subtracts two noisy medians. I also considered one figure per `ScriptOp`, but that would spread the checks over several rows when the useful question is what checking costs as a whole. Grouping by purpose with `script_op_checks` and a short switch keeps the table small. Everything that is not a check, a scan, a wait, a CLOCK or a FILE line counts as keys and text, which suits a recording because the recorder writes no SCREEN lines.

The parts have to add up, so I do not want a separate total taken from its own clock readings. `PhaseTimer` reads the clock once at each boundary, charges the interval to the phase that was running and adds the same interval to the total. Its `stop` charges the remaining time to the current phase. Every interval therefore belongs to exactly one phase, and the sum equals the total apart from floating-point rounding and the rounding to one decimal in the output.

For the same reason the breakdown must come from one playback rather than from a median taken per phase, since independent medians need not add up to the median of the totals. I keep a `ReplayTimes` for each playback, sort them by `total`, and take the element at `playbacks.size() / 2`. With the default of 5 runs that is index 2, as before; with 4 runs it is also index 2, the third fastest. The printed median and worst are selected as they are today.

An assumed playback shows the difference. Say the first command begins 30 ms after the start, that command is a CLOCK line lasting 1 ms, a key line after it lasts 4 ms, a check after that lasts 10 ms, and the run takes 5 ms to end. The present code stores 50 ms and nothing else. The new code stores the same total of 50 ms, with 30 for the start, 1 for clock and files, 4 for keys and text, 10 for checks and 5 for the end. In the output the checks would show 10.0 ms and 20 %, with one script line at 10.000 ms each.

The WAIT case deserves a look, because `progress` may fire several times during a single command. Each of those calls should carry the index of the same WAIT, so `enter` is called again with the same phase and simply adds another interval to it. The script line counts are not derived from the callbacks for this reason; they come from walking `recorded.commands` once. The callback also checks `done` against the size of that vector before indexing, so a call made after the last command would change nothing.

Two limits of the split belong in the comments. FILE copies are made before the first command, so their cost falls under the start of the run and the clock and files row shows only what the player spends on those lines. The executor also waits for the runtime to settle between commands, and whether that wait falls to the command before or after depends on where it calls `progress`, which still has to be checked. It moves time between neighbouring rows but never loses any.

The measuring itself costs one clock reading and one small function call per command, plus setting two callbacks after the timer begins. That should be negligible against playbacks timed in milliseconds, so I expect the totals to stay comparable with earlier figures. The `progress` callback always returns true, because a false answer would cancel the run.

Nothing here needs a pass or fail threshold, since timings depend on the machine and its load. A check of the result should confirm that the two existing lines keep their wording, that the seven parts sum to the median within rounding, and that the line counts together equal the number of script lines printed above them. Running it with 1 playback is worth trying too, since the median and the worst are then the same playback.

@@ -5,6 +5,8 @@
 // with a recorder listening, as the window records a person; the recorded
 // script, with its checks and the start files beside it, is then played
 // back headless on a fresh RAM disk several times. Goal: under 1 s.
+// The median playback is also split into its start, its script lines by what
+// they do, and its end, to show where the time goes.
 // usage: bench_recorded_replay [runs, default 5]
 #include "appfile/definition_json.h"
 #include "runtime/app/runtime_entry.h"
@@ -13,6 +15,7 @@
 #include "simulator/core/runner/recording_in_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +53,53 @@
     return s;
 }
 
+// What a playback spends its time on. The copies the FILE lines ask for are
+// made before the first command, so they count as the start of the run.
+enum class ReplayPhase { start, setup, keys, scans, waits, checks, end };
+constexpr std::size_t kReplayPhaseCount = 7;
+constexpr const char* kReplayPhaseNames[kReplayPhaseCount] = {
+    "start of the run", "clock and files", "keys and text", "scans", "waits", "checks", "end of the run"};
+
+ReplayPhase phase_of(ScriptOp op) {
+    if (script_op_checks(op)) return ReplayPhase::checks;
+    switch (op) {
+    case ScriptOp::clock:
+    case ScriptOp::file: return ReplayPhase::setup;
+    case ScriptOp::scan: return ReplayPhase::scans;
+    case ScriptOp::wait: return ReplayPhase::waits;
+    default: return ReplayPhase::keys; // a recording has no SCREEN lines
+    }
+}
+
+// The milliseconds of one playback; the phases add up to the total.
+struct ReplayTimes {
+    double total = 0;
+    std::array<double, kReplayPhaseCount> phases{};
+};
+
+// Runs from its construction, in the start phase.
+class PhaseTimer {
+public:
+    // Charges the time since the last call to the phase that ends here.
+    void enter(ReplayPhase next) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+        times_.phases[std::size_t(phase_)] += ms;
+        times_.total += ms;
+        phase_ = next;
+        since_ = now;
+    }
+    const ReplayTimes& stop() {
+        enter(phase_);
+        return times_;
+    }
+
+private:
+    ReplayTimes times_;
+    ReplayPhase phase_ = ReplayPhase::start;
+    Clock::time_point since_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,22 +133,38 @@
 
     KeyScript recorded;
     if (!read_key_script_file(script, recorded, sink)) return 1;
-    std::vector<double> times;
+    std::vector<ReplayTimes> playbacks;
     for (int i = 0; i < runs; ++i) {
         RunOptions replay;
         replay.ramdisk = work / ("replay" + std::to_string(i));
-        const auto t0 = Clock::now();
+        PhaseTimer timer;
+        replay.progress = [&](std::size_t done, std::size_t) {
+            if (done < recorded.commands.size()) timer.enter(phase_of(recorded.commands[done].op));
+            return true;
+        };
+        replay.atEnd = [&](ScreenDump&) { timer.enter(ReplayPhase::end); };
         const HeadlessResult r = run_simulated(recorded, [&] { runtime_main(definition); }, replay, sink);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        playbacks.push_back(timer.stop());
         if (!r.ok) return 1;
     }
-    std::sort(times.begin(), times.end());
+    std::sort(playbacks.begin(), playbacks.end(),
+              [](const ReplayTimes& a, const ReplayTimes& b) { return a.total < b.total; });
+    const ReplayTimes& median = playbacks[playbacks.size() / 2];
     std::ifstream loadavg("/proc/loadavg");
     std::string l1, l5, l15;
     loadavg >> l1 >> l5 >> l15;
     std::printf("recorded session: %d key presses, %zu script lines\n", keys, recorded.commands.size());
     std::printf("replay of the recorded test, headless: median %.1f ms, worst %.1f ms (n=%d, load %s %s %s)\n",
-                times[times.size() / 2], times.back(), runs, l1.c_str(), l5.c_str(), l15.c_str());
+                median.total, playbacks.back().total, runs, l1.c_str(), l5.c_str(), l15.c_str());
+    std::array<int, kReplayPhaseCount> lines{};
+    for (const ScriptCommand& cmd : recorded.commands) ++lines[std::size_t(phase_of(cmd.op))];
+    std::printf("where the median replay's time goes:\n");
+    for (std::size_t p = 0; p < kReplayPhaseCount; ++p) {
+        const double ms = median.phases[p];
+        std::printf("  %-16s %7.1f ms %3.0f %%", kReplayPhaseNames[p], ms, 100 * ms / median.total);
+        if (lines[p] > 0) std::printf("  (script lines: %d, %.3f ms each)", lines[p], ms / lines[p]);
+        std::printf("\n");
+    }
     fs::remove_all(work);
     return 0;
 }
